The colour table fuzz target never feeds the engine a coloured page. A 24-bit bitmap gets the same value in all three channels, and the palette of an 8-bit bitmap maps every index to the grey of that number. Any mix-up of channels, or of a pixel index with its grey, goes unexercised. Let the input choose real page colours for both depths, and let an 8-bit page also use a palette in reverse order. Provide starting seeds for these pages. Inputs that do not ask for this, and the two existing seeds, should keep their meaning.

The target describes itself as drawing grey and colour pages, but the bitmaps it builds are only ever grey. For 24 bits the pixel loop does `memset(rows + y * stride + 3 * x, v, 3)`, so blue, green and red are always equal. For 8 bits the palette loop fills the first three bytes of entry `i` with `i` itself. The depth varies, but the colour never does.

That leaves a whole class of mistakes out of reach. If the engine weights the channels in the wrong order, the result on equal channels is still the same grey. If it reads an 8-bit pixel as a grey level without looking at the palette, the identity palette gives the right answer anyway. The declaration of `TableMain1` says that the header is followed by its palette and that the engine reduces and binarizes the page, so colour conversion is probably an early step on this path.

The seed page shows the problem with numbers. Its ink level is 150 and its paper level is 240. As a 24-bit bitmap an ink pixel is the bytes 150, 150, 150, and as an 8-bit bitmap it is index 150, whose palette entry is also 150, 150, 150. No choice of ink or paper can make two channels differ.

I keep the drawing code on single grey levels and turn the level into a colour only when the bitmap is built. A new `Palette` holds 256 entries in bitmap order, blue first, with a zero fourth byte. Its constructor sets every entry to plain grey, which gives exactly the bytes that both depths get today. The 8-bit branch copies the entries into the colour table and the 24-bit branch copies three bytes per pixel, so one table serves both.

The alternative is to store three channels per pixel in `Grey` and pass a colour to every drawing operation. That would touch each shape and change how every operation is read from the input. It would also not fit 8-bit pages, which need an index and a table rather than free colours per pixel. A lookup by level is smaller and gives the two depths the same picture.

For the colours I read three stops of three bytes each, placed at levels 0, 128 and 255, and `blend` fills the levels between them linearly. Two stops would put every level on one line between two colours, so dark text could not have a different hue from the ruled lines. With three stops a page can have black text, red rules and cream paper, which is what printed forms often look like. Reading all 256 entries from the input would spend 768 bytes before the first shape, and small mutations would then rarely reach the drawing operations.

The seed colours give a concrete case. The stops in blue, green, red order are 0, 0, 0, then 40, 40, 200, then 220, 250, 255. Ink level 150 lies 22 steps into the 127 steps of the upper range, so integer division gives 71, 76, 209. Paper level 240 becomes 198, 225, 248. A 24-bit ink pixel that is 150, 150, 150 under the present code is then 71, 76, 209, while the drawn shapes are unchanged.

The reversed palette is a separate switch for 8-bit pages. Entry `i` then holds the colour of level `255 - i`, and a pixel of level `v` is stored as `255 - v`. An ink pixel of level 150 becomes index 105, and entry 105 carries the colour of level 150, so the page looks the same through its palette. Code that takes the index for a grey would see a negative of the page instead. The switch works with or without page colours, and on 24-bit pages it has no effect.

Both choices use bits of the flag byte, 8 for colours and 16 for the reversed palette, and I list all the bits in the opening comment because they are otherwise easy to lose track of. The nine colour bytes are read only when bit 8 is set and bit 4 is clear. An input that goes straight to the pipeline hands over a grey page, so colours mean nothing there, and not reading them keeps the rest of such an input aligned. A saved bitmap input that happens to have bit 8 set will be read differently, and one with bit 16 set at 8 bits gets the reversed palette; that is acceptable for a fuzz corpus.

The arithmetic needs a little care at the edges. A channel may fall from one stop to the next, so `to[c] - from[c]` can be negative, but it is computed in `int` and the result always stays between the two stops. Both calls to `blend` have a range wider than zero, so the division is safe. Level 128 is written by both calls with the same middle stop. An input that ends inside the colour bytes is harmless too, provided `Reader` supplies zeros past the end, as its use on short inputs suggests; this is worth checking.

Starting seeds matter, because a mutator would need luck to find a sensible set of colours. I add three modes to the seed loop: 9 for a coloured 24-bit page, 16 for a grey page with the reversed palette, and 24 for a coloured 8-bit page with the reversed palette. The coloured ones also get a small block of level 20 in one cell, which comes out as near-black text beside the red rules. Modes 0 and 4 still produce the same bytes under the same names. The seed comment says 300 dpi, although the byte 60 gives 30 + 60 * 3 = 210, so I correct that while rewriting it.

I add no assertion on the tables that come back. Weaker contrast in a coloured page may legitimately lose a line, and nothing here fixes how many cells the engine must find. What should hold is that the default palette reproduces today's grey bitmaps byte for byte, and that a reversed page resolves to the same colours as the plain one. Running all five seeds under the sanitizers is the natural first check.

@@ -2,6 +2,10 @@
 // from the input (ink and paper levels, rules, strokes, raw grey bytes) at any size go through
 // TableMain1 as 8-bit or 24-bit bitmaps at any resolution, and through the pipeline itself
 // with candidate boxes taken from the input, in tables and lines-only mode.
+//
+// Bits of the flag byte: 1 a 24-bit bitmap instead of an 8-bit one, 2 lines only, 4 the
+// pipeline itself, 8 page colours taken from the input, 16 the 8-bit palette in reverse
+// order. Bits 1, 8 and 16 count for bitmaps only.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +33,23 @@
     int u16() { return byte() | (byte() << 8); }
 };
 
+// The colour of each grey level as a bitmap stores it: blue, green, red, zero. Plain grey
+// until blend() lays a straight ramp between two colours over the levels first..last.
+struct Palette {
+    uint8_t bgr[256][4];
+    Palette() {
+        for (int i = 0; i < 256; ++i) {
+            memset(bgr[i], i, 3);
+            bgr[i][3] = 0;
+        }
+    }
+    void blend(int first, int last, const uint8_t* from, const uint8_t* to) {
+        for (int i = first; i <= last; ++i)
+            for (int c = 0; c < 3; ++c)
+                bgr[i][c] = static_cast<uint8_t>(from[c] + (to[c] - from[c]) * (i - first) / (last - first));
+    }
+};
+
 struct Grey {
     int w, h;
     std::vector<uint8_t> px;
@@ -47,9 +68,16 @@
     LoadLibraryA(BINCORE_LIBRARY_NAME);
     const char* dir = getenv("FUZZ_SEEDS");
     if (!dir) return 0;
-    // A 3 x 2 grid in grey 150 on paper 240, 8-bit at 300 dpi; then the same called directly.
-    for (int mode : {0, 4}) {
+    // A 3 x 2 grid in grey 150 on paper 240, 8-bit at 210 dpi; the same called directly; in
+    // colour at 24 bits; in grey with the palette reversed; in colour with the palette reversed.
+    for (int mode : {0, 4, 9, 16, 24}) {
         std::string s = {char(600 / 8 - 1), char(400 / 8 - 1), char(60), char(mode), char(150), char(240)};
+        if (mode & 8) {
+            // Black, red and cream (blue, green, red) at levels 0, 128 and 255.
+            s += std::string{char(0), char(0), char(0)};
+            s += std::string{char(40), char(40), char(200)};
+            s += std::string{char(220), char(250), char(255)};
+        }
         auto op = [&](int kind, int a, int b, int c, int t) {
             s += char(kind);
             for (int v : {a, b, c}) s += std::string{char(v & 0xFF), char(v >> 8)};
@@ -58,6 +86,13 @@
         for (int r = 0; r <= 2; ++r) op(0, 40 + 150 * r, 40, 520, 3);
         for (int k = 0; k <= 3; ++k) op(1, 40 + 160 * k, 40, 342, 3);
         op(3, 210, 190, 360, 2);
+        if (mode & 8) {
+            // Near-black text in a cell: six rows of 32 raw bytes.
+            for (int y = 260; y < 266; ++y) {
+                op(4, y, 60, 0, 8);
+                s += std::string(32, char(20));
+            }
+        }
         std::ofstream(std::string(dir) + "/grid" + std::to_string(mode), std::ios::binary) << s;
     }
     return 0;
@@ -71,6 +106,15 @@
     const int dpi = 30 + in.byte() * 3;
     const uint8_t flags = in.byte();
     const uint8_t ink = in.byte(), paper = in.byte();
+    Palette colours;
+    if ((flags & 8) && !(flags & 4)) {
+        // The colours of levels 0, 128 and 255; the levels between are blended.
+        uint8_t stops[3][3];
+        for (auto& stop : stops)
+            for (uint8_t& v : stop) v = in.byte();
+        colours.blend(0, 128, stops[0], stops[1]);
+        colours.blend(128, 255, stops[1], stops[2]);
+    }
     Grey page(W, H, paper);
     std::vector<XYLABEL> labels(1);
     for (int ops = 0; in.at < in.size && ops < 200; ++ops) {
@@ -120,7 +164,7 @@
         if (rc == 0) s_freehyou(tables, count);
         return 0;
     }
-    // A bitmap: 8-bit with a grey palette or 24-bit, rows as drawn.
+    // A bitmap: 8-bit with a palette or 24-bit, rows as drawn, each level in its colour.
     const int bits = (flags & 1) ? 24 : 8;
     const size_t stride = (static_cast<size_t>(W) * bits / 8 + 3) / 4 * 4;
     const size_t palette = bits == 8 ? 1024 : 0;
@@ -132,15 +176,19 @@
     hd.biPlanes = 1;
     hd.biBitCount = static_cast<WORD>(bits);
     memcpy(dib.data(), &hd, sizeof hd);
-    for (size_t i = 0; i < palette / 4; ++i) memset(dib.data() + 40 + 4 * i, static_cast<int>(i), 3);
+    // Reversed, entry i holds the colour of level 255 - i and the pixels are turned to match:
+    // the page looks the same through its palette.
+    const bool reversed = bits == 8 && (flags & 16) != 0;
+    for (size_t i = 0; i < palette / 4; ++i)
+        memcpy(dib.data() + 40 + 4 * i, colours.bgr[reversed ? 255 - i : i], 4);
     uint8_t* rows = dib.data() + 40 + palette;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t v = page.px[static_cast<size_t>(y) * W + x];
             if (bits == 8)
-                rows[y * stride + x] = v;
+                rows[y * stride + x] = static_cast<uint8_t>(reversed ? 255 - v : v);
             else
-                memset(rows + y * stride + 3 * x, v, 3);
+                memcpy(rows + y * stride + 3 * x, colours.bgr[v], 3);
         }
     HYOUALL out{};
     const int rc = TableMain1(nullptr, nullptr, 0, 0, 0, dpi, &out, 1, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()),
